`--virtual=off`, `--virtual=no` and `--virtual=0` currently turn virtual cameras on and treat the word as a picture's path. Let `--virtual` understand true/false, on/off, yes/no, enable/disable and 1/0 in any letter case, so that it switches the way flags such as `--json` do.

The callback of `--virtual` compares its value with exactly two lower-case strings, "true" and "false". Anything else turns virtual cameras on and goes into `context.virtualCamera.photo` as a path. CLI11 is more generous with flags bound to a bool: `--json=off`, `--json=0` and `--json=FALSE` all switch that flag off. `--virtual` is bound to a string because it may also carry a path, so it gets none of that conversion and has to recognise the words itself. The result is the opposite of what the user typed: `--virtual=off` asks for virtual cameras, and since the launcher throws a `Failure` for a photo that cannot be read, the user probably ends up with a complaint about a picture called off.

I want a small function that returns an optional bool: true or false for a switching word, and no value for any other text. The callback then needs one lookup for both fields: `virtualCamera` is the switched value, or true if there is none, and `photo` stays empty whenever the text was a word. Binding the flag to a bool is no alternative, because the path would be lost. Extending the two existing comparisons in place would repeat the list of words that switch off, once for each field.

With `--virtual=off`, the present code sets `virtualCamera` to true and `photo` to "off"; the new code sets false and an empty photo. With `--virtual=Letter.png`, both give true and "Letter.png", because only the copy used for the comparison is lower-cased and the path keeps its case. Plain `--virtual` arrives as "true" and still means virtual cameras without a photo.

The cost is that a picture whose whole name is one of these words, say a file called on, now has to be given as `./on`, as one called true already must. For that reason I leave single letters such as y and n as paths, although CLI11 takes them for bool flags; the digits 1 and 0 are common enough as switches to include. Tests should pin down an "off" word, an "on" word, a mixed-case one such as `--virtual=False`, and a path with capitals that arrives unchanged, as well as `./off` still being a photo.

@@ -40,6 +40,18 @@
         ->check(refuseEmpty);
 }
 
+// What a word switches a flag to, in any case of its letters; none for any other text.
+std::optional<bool> switchedTo(const std::string& text) {
+    const std::string word = CLI::detail::to_lower(text);
+    if (word == "true" || word == "on" || word == "yes" || word == "enable" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "off" || word == "no" || word == "disable" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // CLI11 stores "true" for the flag without a value.
 void addVirtualOption(CLI::App& app, Context& context) {
     // The flag is bound by reference, and the shared pointer keeps that string alive in the
@@ -49,10 +61,11 @@
                  "Use virtual cameras; --virtual=PHOTO has them look at that picture")
         ->option_text("[=PHOTO]")
         ->each([&context, given](const std::string& photo) {
-            // "false" turns virtual cameras off. With "true" or "false" there is no photo, and any
-            // other value is taken as the picture's path.
-            context.options.virtualCamera = photo != "false";
-            context.virtualCamera.photo = photo == "true" || photo == "false" ? "" : photo;
+            // A word such as "off" only switches virtual cameras, without a photo. Any other value
+            // is taken as the picture's path.
+            const std::optional<bool> switched = switchedTo(photo);
+            context.options.virtualCamera = switched.value_or(true);
+            context.virtualCamera.photo = switched ? "" : photo;
         });
 }
 
